The voice ledger keeps the same facts in more than one form: start stamps beside a linked age list, and a fast key search beside the plain key records. If these ever drift apart, the ledger silently picks the wrong voice, or walks the list past its end. We want a build option, `VELMORA_LEDGER_CHECKS`, off by default, that stops the program with a fixed text when the age order, a key search, or an oldest or newest pick contradicts the other records. Voice choices must stay the same whether the option is on or off.

The ledger stores the order of note starts twice. `stamps_` holds a counter value per voice, and `older_`, `newer_`, `oldest_` and `newest_` form a linked list in the same order. `oldest_of` walks the list and `newest_of` compares stamps, so the two forms have to agree for the two searches to describe the same history. At present nothing in either search or in `begin_note` confirms that they do.

A disagreement would be hard to trace. The ledger answers an index, the pool starts or releases that voice, and the only symptom is that the wrong note stops sounding. By the time somebody hears it, many later starts have probably reordered the list again. The useful moment to stop is the call where the records first contradict each other, so the check belongs inside the ledger.

The walk in `oldest_of` has a worse failure than a wrong index. Its loop has no end test, and the comment above it explains why: the list links every voice below the count, and callers pass only such voices. If the set were empty, the loop would pass the newest voice and read `no_voice`, which is 0xff. It would then shift a 64-bit mask by 255 and index a 64-entry array with 255. Callers are meant to prevent this, but today a mistake there gives undefined behaviour instead of a clear stop.

I want this as a build option, not as permanent code. Choosing a voice happens on the render thread, and a full confirmation costs a pass over up to 64 voices. `VELMORA_LEDGER_CHECKS` therefore defaults to 0, and each check function returns at once through `if constexpr` when it is off. A developer build or a test build defines it as 1 for this source file. I prefer a dedicated name to `NDEBUG`, because a debug build should not take on this extra work without being asked.

The functions go into the unnamed namespace and receive the arrays as arguments. Making them members would mean new declarations in the class, and nothing outside this file needs them. Since `begin_note`, `reset`, the constructor and `newest_of` all need the same list state, a small `AgeOrder` struct of references and scalars carries it. Failures go through `fatal`, which is already how the constructor rejects more than 64 voices. It allocates nothing and is safe on the device callback, so it suits this place.

`check_age_order` walks from `oldest` along `newer`. For each voice it first tests the range, because a shift by 64 or more would be undefined, and then that the voice belongs to the pool. It next tests that the voice has not been visited before, which also guarantees that a cycle ends the walk with a stop instead of running forever. It compares the backward link with the voice it came from, and the stamps of the two neighbours. After the walk, the last voice must equal `newest`, the visited set must equal `present`, and the last stamp must equal the counter.

The comparison of neighbours needs care with ties. Stamp 0 means that a voice was never started, and several voices can share it. Those voices stay at the old end in index order, so for two zero stamps the lower index has to come first. Any other pair of equal stamps is a fault, because `begin_note` raises the counter before each use. `started_before` expresses exactly this rule, and the check of the oldest pick uses the same function.

Take a pool of three voices where `begin_note(1, 60)` is the first start. Voice 1 gets stamp 1 and the list should read 0, 2, 1. The new check accepts 0 before 2, because both stamps are 0 and the index rises, and accepts 2 before 1, because 0 is less than 1. It finishes with the visited set 0b111 and a last stamp equal to the counter, 1. If `older_[2]` still named voice 1, the present code would carry on, whereas the enabled check stops with "voice age list links disagree".

The position of the check inside `begin_note` matters. Between the stamp assignment and `move_to_newest`, the two forms legitimately differ, so the check follows the move. In `reset` it has to follow `stamp_counter_ = 0`, because a check straight after the relinking would compare zero stamps with the old counter and stop a correct program. In the constructor it follows `link_in_index_order`, where the stamps and the counter are still zero.

The key search gets a plain comparison per voice as its second opinion. With three voices on keys 60, 0 and 60, a search for key 60 gives 0b101, and so does the scan. If the search produced 0b111 by mistake, it would be returned today, while the enabled check stops the program. Key 0 is the interesting case, since slots beyond the voice count hold key 0 after a reset. Both sides of the comparison are limited to `present_`, so those slots cause no false alarm.

For the oldest pick, the list gives the answer and the stamps confirm it. For the newest pick it is the other way round: the stamps answer and the list confirms. Checking a search against the record that it did not use is what makes the comparison worth having. Suppose the set is 0b10110 and voices 1, 2 and 4 have stamps 4, 9 and 7. `newest_of` returns 2, and a walk from the newest end reaches voice 2 before the other two members.

The newest check must compare stamps, not indices. If a caller reports voices 0 and 1 as sounding although neither was ever started, both stamps are 0. `newest_of` then keeps the lower index, 0, while the list reaches voice 1 first from its newest end. That result is the same today and has to stay, so equal stamps count as agreement. `newest_of` also currently consumes its `voices` argument in the loop. I use a separate loop variable, which leaves the original set available for the check and visits the same voices in the same order.

`check_search_set` runs before either search. It requires a set that is not empty and contains only voices of the pool, which is the condition that the comment in `oldest_of` relies on. It has to run before the walk, because a check on the result would come too late for an empty set. The callers probably meet this condition already by testing their masks first, and running the test suite with the option enabled should confirm that.

The existing tests should pass with the option at 0 and at 1, because no check alters a mask or an index. Beyond that, a test should cover pools of 0, 1 and 64 voices, repeated starts on the newest and the oldest voice, a search for key 0, and a reset followed by new starts. In the empty pool both list ends are `no_voice` and the visited set is 0, so the walk ends immediately and the final comparison of stamps is skipped. The build that runs these tests still needs the definition passed on its compiler command line, which is a decision for the build setup.

@@ -36,6 +36,100 @@
 // Marks both ends of the age list. It cannot clash with a real index, which is at most 63.
 constexpr std::uint8_t no_voice = 0xff;
 
+// Build option: compile this file with VELMORA_LEDGER_CHECKS=1 and the ledger confirms its records
+// against each other while it works, and stops the program where they disagree. The checks change
+// no result. Each costs a pass over up to 64 voices, so they are off unless asked for.
+#ifndef VELMORA_LEDGER_CHECKS
+#define VELMORA_LEDGER_CHECKS 0
+#endif
+constexpr bool ledger_checks = VELMORA_LEDGER_CHECKS != 0;
+
+using StampList = std::array<std::uint64_t, max_pool_voices>;
+using ByteList = std::array<std::uint8_t, max_pool_voices>;
+
+// The order of starts in both of its forms, the linked list and the stamps, as the checks read it.
+struct AgeOrder {
+    const ByteList& older;
+    const ByteList& newer;
+    const StampList& stamps;
+    std::uint8_t oldest;
+    std::uint8_t newest;
+    VoiceMask present;
+    std::uint64_t stamp_counter;
+};
+
+// Whether voice a belongs before voice b in the age list. Only voices never started may share a
+// stamp, and those stand in index order.
+bool started_before(const StampList& stamps, std::size_t a, std::size_t b) noexcept {
+    if (stamps[a] != stamps[b]) return stamps[a] < stamps[b];
+    return stamps[a] == 0 && a < b;
+}
+
+// Walks the whole list from the oldest voice. It must visit each voice of the pool once, with
+// links that agree in both directions and stamps that rise.
+void check_age_order(const AgeOrder& order) noexcept {
+    if constexpr (!ledger_checks) return;
+    VoiceMask seen = 0;
+    std::uint8_t before = no_voice;
+    for (std::uint8_t v = order.oldest; v != no_voice; v = order.newer[v]) {
+        // The range test comes first, because a shift by 64 or more is undefined.
+        if (v >= max_pool_voices || !has(order.present, v)) fatal("voice age list names an unknown voice");
+        // This also ends the walk when the links form a cycle.
+        if (has(seen, v)) fatal("voice age list visits a voice twice");
+        if (order.older[v] != before) fatal("voice age list links disagree");
+        if (before != no_voice && !started_before(order.stamps, before, v)) {
+            fatal("voice age list contradicts the stamps");
+        }
+        seen |= bit(v);
+        before = v;
+    }
+    if (before != order.newest) fatal("voice age list ends at the wrong voice");
+    if (seen != order.present) fatal("voice age list misses a voice");
+    // The last start took the current counter value. Before any start both are 0.
+    if (before != no_voice && order.stamps[before] != order.stamp_counter) {
+        fatal("newest voice lacks the latest stamp");
+    }
+}
+
+// Compares the result of the search by eight keys per step with a plain comparison per voice.
+void check_keys_equal(const ByteList& keys, std::uint8_t key, VoiceMask present, VoiceMask found) noexcept {
+    if constexpr (!ledger_checks) return;
+    VoiceMask expected = 0;
+    for (VoiceMask m = present; m != 0; m &= m - 1) {
+        if (keys[lowest(m)] == key) expected |= bit(lowest(m));
+    }
+    if (found != expected) fatal("key search disagrees with the key list");
+}
+
+// The searches by age need at least one voice, and only voices of the pool. Without one, the walk
+// of the list would run past its end.
+void check_search_set(VoiceMask voices, VoiceMask present) noexcept {
+    if constexpr (!ledger_checks) return;
+    if (voices == 0) fatal("age search over an empty voice set");
+    if ((voices & ~present) != 0) fatal("age search over an unknown voice");
+}
+
+// The oldest voice comes from the list, so the stamps confirm it.
+void check_oldest(const StampList& stamps, VoiceMask voices, std::size_t found) noexcept {
+    if constexpr (!ledger_checks) return;
+    for (VoiceMask m = voices; m != 0; m &= m - 1) {
+        const std::size_t i = lowest(m);
+        if (i != found && !started_before(stamps, found, i)) fatal("oldest voice contradicts the stamps");
+    }
+}
+
+// The newest voice comes from the stamps, so the list confirms it. Stamps are compared and not
+// indices, because among voices never started the list meets the higher index first, while the
+// search keeps the lower one.
+void check_newest(const AgeOrder& order, VoiceMask voices, std::size_t found) noexcept {
+    if constexpr (!ledger_checks) return;
+    std::uint8_t v = order.newest;
+    while (v != no_voice && !has(voices, v)) v = order.older[v];
+    if (v == no_voice || order.stamps[v] != order.stamps[found]) {
+        fatal("newest voice contradicts the age list");
+    }
+}
+
 }  // namespace
 
 NoteExpression sanitize_expression(const NoteExpression& values) noexcept {
@@ -59,6 +153,7 @@
     // voices, (1 << 3) - 1 gives 0b111.
     present_ = voice_count == max_pool_voices ? ~VoiceMask{0} : bit(voice_count) - 1;
     link_in_index_order();
+    check_age_order({older_, newer_, stamps_, oldest_, newest_, present_, stamp_counter_});
 }
 
 void VoiceLedger::check_index(std::size_t index) const noexcept {
@@ -93,7 +188,9 @@
     }
     // Slots beyond the voice count have key 0 after a reset and would otherwise match a search for
     // key 0.
-    return equal & present_;
+    const VoiceMask found = equal & present_;
+    check_keys_equal(keys_, key, present_, found);
+    return found;
 }
 
 void VoiceLedger::link_in_index_order() noexcept {
@@ -131,18 +228,22 @@
     // The walk ends because the list links every voice below the count and callers pass only such
     // voices.
     std::uint8_t v = oldest_;
+    check_search_set(voices, present_);
     while (!has(voices, v)) v = newer_[v];
+    check_oldest(stamps_, voices, v);
     return v;
 }
 
 // The sets of one key are a voice or a few, so their stamps are compared directly.
 std::size_t VoiceLedger::newest_of(VoiceMask voices) const noexcept {
+    check_search_set(voices, present_);
     std::size_t best = lowest(voices);
     // Each step clears the lowest set bit, as in 0b10100 to 0b10000.
-    for (voices &= voices - 1; voices != 0; voices &= voices - 1) {
-        const std::size_t i = lowest(voices);
+    for (VoiceMask m = voices & (voices - 1); m != 0; m &= m - 1) {
+        const std::size_t i = lowest(m);
         if (stamps_[i] > stamps_[best]) best = i;
     }
+    check_newest({older_, newer_, stamps_, oldest_, newest_, present_, stamp_counter_}, voices, best);
     return best;
 }
 
@@ -172,6 +273,8 @@
     // never started.
     stamps_[index] = ++stamp_counter_;
     move_to_newest(index);
+    // Only now do the list and the stamps agree again.
+    check_age_order({older_, newer_, stamps_, oldest_, newest_, present_, stamp_counter_});
     keys_[index] = key;
     note_ids_[index] = 0;
     identified_ &= ~bit(index);
@@ -308,6 +411,8 @@
     identified_ = 0;
     link_in_index_order();
     stamp_counter_ = 0;
+    // The check compares the counter too, so it has to wait until the counter is back at 0.
+    check_age_order({older_, newer_, stamps_, oldest_, newest_, present_, stamp_counter_});
     sustain_ = false;
 }
 
